The arena data probe reads the stage table from JSON and the gun table from CSV, but it logs only a JSON version and the two row counts. A text form that has drifted from the loaded table looks fine as long as its count is right. After the existing line, the probe should log, for each form it could read, how many ids are shared with the loaded table, how many exist only in the text and how many only in the loaded table. For shared stages it should also name those whose match type or map scene differs. Guns need comparing by id only. Existing log lines stay as they are.

The probe reads two text forms. The JSON stages go into a local `InfoRes`, `jsonStages`, and the CSV guns come back as an optional vector, `csv`. The only thing it does with either is to build one line, which holds the JSON version, the number of stages and the number of guns. The result of `LoadFromJson` is ignored, and a missing `csv` is printed as 0 guns. Nothing in those lines looks at which records were read, so the line cannot show that a text form and the loaded table have drifted apart.

Take a JSON file of version 7 with stages 901, 902 and 903, and a loaded table with 901, 902 and 904. Today the stage part of the line reads "version 7, 3 stages", which is exactly what it would read if the tables agreed. With the comparison, a further line reads "arena json against loaded: 2 shared, 1 only in the text, 1 only loaded; differing stages: none". If stage 902 also has another map scene in the JSON, the ending becomes "differing stages: 902". The counts in that second line are unchanged, because 902 is still a shared id.

Ids are the natural key, because both `InfoRes` and `GetInfoByID` work by `InfoId()`. I gather the ids of a text form in a `std::set<int32_t>` and let one template, `IdsAgainstLoaded`, compare them with `GetInfoList<T>()`. The set matters for the CSV: it arrives as a plain vector, in which an id could occur twice, and a repeated id would otherwise distort the counts. The loaded list is built from a map by id, so it holds each id once. Counting one hit per loaded record therefore gives the shared ids, and neither subtraction can go below zero.

The code also suggests putting the text rows through `LoadTableFromJson` and then using the manager's own lookups. That would replace the very table I want to compare with, and the comment above the reading says that these rows are to stay out of the manager's loaded lists. Keeping `jsonStages` local and only reading from the manager respects that. The comparison needs the manager to have finished loading, and the header comment says that `Walk` yields until each service it needs has finished its own work.

For stages I go one step past the ids and compare `m_StageType` and `m_MapSceneName`, since those two decide what kind of match runs and where. I leave out `m_SpawnPointDetail`: it is a reference to a scene object, and a text cell probably cannot name one, so comparing it would likely flag stages that are in fact the same. Guns are compared by id only. Their level settings are a nested array, and I would first have to check whether the CSV columns carry it at all before a difference there meant anything.

A form that could not be read needs care. If the comparison ran on a refused JSON header, the empty `jsonStages` would report every loaded stage as "only loaded", which looks like drift when the cause is a bad file. So I keep the result of `LoadFromJson` in `jsonRead` and log the stage comparison only when it is true. The gun comparison likewise runs only when `csv` holds a value. A JSON table whose header is accepted but which has no usable rows is still compared, because there "only loaded" is the correct finding.

The existing "arena json: version" line keeps its exact text, and the new lines come after it, before the player record is fetched. Anything that reads the log by the old texts still finds them. The new lines contain counts and stage ids, and no text taken from the files. The header comment lists what the walk logs, so it has to mention the comparison as well, and `<set>` has to be included.

A test should pin down three cases for stages: identical tables, which give zero on both "only" counts and "differing stages: none"; one id missing on each side, as in the example above; and a shared id with a changed map scene. For guns, a CSV that repeats an id should count that id once. With a refused JSON header, the "arena json against loaded" line should be absent while the original line still appears with 0 stages.

@@ -1,15 +1,16 @@
 /*
  * Walks through the arena's data and runtime services and logs what it finds: loaded tables, their
- * text forms, the player record, the reset clock, the camera rig and the effect pool. OnStarted
- * starts Walk, a coroutine that yields until each service it needs has finished its own work. The
- * record is fetched midway and kept to the end, where its cash is lowered, so the amount logged
- * earlier is the one before the spending.
+ * text forms and how these agree with the loaded tables, the player record, the reset clock, the
+ * camera rig and the effect pool. OnStarted starts Walk, a coroutine that yields until each service
+ * it needs has finished its own work. The record is fetched midway and kept to the end, where its
+ * cash is lowered, so the amount logged earlier is the one before the spending.
  */
 #include "ArenaDataProbe.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -51,6 +52,31 @@
     // start gives the index: the third entry has index 2 and yields 3. 0 is left to mean that no
     // entry was found.
     return setting ? static_cast<int>(setting - gun.m_BulletLevelSetting.data()) + 1 : 0;
+}
+
+// Compares the ids of a text form with those of the loaded table of T.
+template <class T>
+std::string IdsAgainstLoaded(const std::set<int32_t>& textIds) {
+    const auto& loaded = Zestrun::StaticResManager::GetInfoList<T>();
+    // The loaded list holds each id once, so one hit per loaded record counts the shared ids.
+    std::size_t shared = 0;
+    for (const auto& record : loaded) shared += textIds.count(record->InfoId());
+    return std::to_string(shared) + " shared, " + std::to_string(textIds.size() - shared) + " only in the text, " +
+           std::to_string(loaded.size() - shared) + " only loaded";
+}
+
+// The ids of the stages found in both tables whose match type or map scene differs. The spawn
+// point object is left out, as a text cell is not expected to name one.
+std::string DifferingStages(const Zestrun::InfoRes<Zestrun::StageInfo>& stages) {
+    std::string ids;
+    for (const auto& stage : stages.GetTInfoArray()) {
+        const auto loaded = Zestrun::StaticResManager::GetInfoByID<Zestrun::StageInfo>(stage->InfoId());
+        if (!loaded) continue;
+        if (loaded->m_StageType == stage->m_StageType && loaded->m_MapSceneName == stage->m_MapSceneName) continue;
+        if (!ids.empty()) ids += " ";
+        ids += std::to_string(stage->InfoId());
+    }
+    return ids.empty() ? "none" : ids;
 }
 
 std::string Clock(const engine::TimeSpan& span) {
@@ -92,12 +118,24 @@
     // A local table takes the JSON rows, so this reading does not go into the manager's loaded
     // lists.
     Zestrun::InfoRes<Zestrun::StageInfo> jsonStages;
-    jsonStages.LoadFromJson(JSONObjectParser::parseJSONObject(text.str()), "stage_table");
+    const bool jsonRead = jsonStages.LoadFromJson(JSONObjectParser::parseJSONObject(text.str()), "stage_table");
     const auto csv = StaticResManager::ReadCsvFile<Zestrun::BulletInfo>(
         engine::Resources::Load<engine::TextAsset>("offline/arena_bullets"));
     Say("arena json: version " + std::to_string(jsonStages.m_VersionNumber) + ", " +
         std::to_string(jsonStages.GetTInfoArray().size()) + " stages; csv: " +
         std::to_string(csv ? csv->size() : 0) + " guns");
+    // A form that could not be read is not compared: it would show every loaded record as missing.
+    if (jsonRead) {
+        std::set<int32_t> ids;
+        for (const auto& stage : jsonStages.GetTInfoArray()) ids.insert(stage->InfoId());
+        Say("arena json against loaded: " + IdsAgainstLoaded<Zestrun::StageInfo>(ids) +
+            "; differing stages: " + DifferingStages(jsonStages));
+    }
+    if (csv) {
+        std::set<int32_t> ids;
+        for (const auto& gun : *csv) ids.insert(gun.InfoId());
+        Say("arena csv against loaded: " + IdsAgainstLoaded<Zestrun::BulletInfo>(ids));
+    }
 
     // The player record fills itself from the stored preferences before its first frame.
     Zestrun::InventoryNet* record = Zestrun::InventoryNet::I();
